When the top view rests anchored to one side and the controller under the uncovered side is replaced, the old view disappears but the new one is not put in its place. The uncovered strip stays empty and the new controller gets no appearance calls. A controller set there should be visible at once beneath the top view, with matching appearance calls if the container is on screen, and the status bar should follow it. If the replacement happens while a slide runs, the new view should be there once the slide ends with that side uncovered.

The two setters for the under controllers change only containment. setUnderLeftViewController passes the old controller to removeChild, stores the new one, returns if it is null, and otherwise calls addChildViewController and didMoveToParentViewController. The comment above it says this openly: the view underneath is not added to the hierarchy there, and its appearance calls come with the moves that reveal or hide it.

That is right while the top view is centred, because nothing underneath can be seen and the next move brings the view in. It fails once the top view rests on a side. The move that would reveal the new controller has already happened, and the next one from that position is a reset, which hides it. So the new controller stays a child without a view on screen until the user closes the side and opens it again.

Take a container anchored right whose subviews are the view of controller A and then the top view. Calling setUnderLeftViewController with controller B removes A and registers B as a child, and B's view has no superview. B's appearance state stays Disappeared. With the new behaviour the same call leaves B's view directly below the top view, and if the container has appeared, B goes through viewWillAppear and viewDidAppear before the setter returns.

The same call at the centre must keep its present effect. There the position is neither of the anchored ones, so the setter should add the child and do no more. The same holds for setUnderRightViewController while the top view is anchored right: its side is covered, so its view has no business in the hierarchy yet. Each setter therefore has to name the position at which its own side is uncovered, and act only at that position.

I put the work into file-local functions that use only the container's public interface, since the class declaration does not need to grow for this. The first one, uncoveredController, answers which under controller can be seen at the current position. forwardAppearance already makes that choice with two conditions, and a second copy could drift from it, so forwardAppearance should ask the same function. The controllers it reaches stay the same: the top one, then the under-left when anchored right or the under-right when anchored left, if there is one.

The second function, showUncoveredController, places the view. It asks frameForViewController for the frame at the current position, because the class declares that method as the frame of a controller with the top view at a position, and a delegate's layout object can have its say through it. The view goes in below the top view when that view is a direct subview of the container, so the top view and anything above it keep their order. Without a top view there, index 0 is the sensible place.

Appearance calls need more care than a fixed begin and end pair. The container turns automatic forwarding off, so it must drive its children itself, but a child should not be told it has appeared while the container is off screen. If the container's state is Appeared, I begin and end the transition around the insertion. If it is Appearing, I only begin it, because the container's own viewDidAppear forwards the end to the uncovered controller. In the other two states I only insert the view, and the next appearance of the container reaches the controller through forwardAppearance.

A replacement can also arrive while a slide runs, or from inside the slide's completion callback. In the callback the new position is already recorded but currentOperation_ is still set. I do not want to insert a view halfway through an animation, because the animation controller has probably already picked the views it moves. So the setters do nothing further while an operation is set, and completeTransition catches up afterwards.

The right point in completeTransition is after the callback and before updateTopViewGestures and endAppearanceForOperation. By then the final position is known and any replacement made by the callback is stored. Suppose an AnchorRight slide finishes and its callback sets B as the under-left controller. At present B merely becomes a child and its view is placed nowhere. With the catch-up step B's view is inserted below the top view, and it has completed its appearance by the time endAppearanceForOperation runs.

Running before endAppearanceForOperation matters for a cancelled reset. In that case the going controller is told to appear again, and if B was set during the slide, that would be its first appearance, with its view still outside the container. Placing the view first gives the usual order. The later calls then have no effect on B, since UIViewController runs its callbacks only on a real change of state. The comment in endAppearanceForOperation says that it finds the controller notified at the start, so it should also mention a controller that was set during the slide.

For an ordinary slide the catch-up step should be invisible. The view that the animation revealed is already inside the container, and showUncoveredController returns when the view is a descendant of the container's view. I test for a descendant and not for a direct subview, so an animation controller that wraps the view in another one is left alone. One that never adds the under view will now find it added when the slide ends anchored, which matches the promise that an uncovered controller is visible.

The status bar depends on the same choice, because the uncovered controller governs it while the top view is anchored. Replacing that controller at rest should therefore request setNeedsStatusBarAppearanceUpdate, and so should setting it to null. This is why the early return in each setter has to become a condition around the child registration. During a slide no extra request is needed in the setter, because completeTransition asks for an update itself at its end.

The alternative was to copy setTopViewController and add the view in the setter whenever the container's view is loaded. That would leave an under view in the hierarchy while it is covered, load it earlier than today, and announce an appearance nobody can see. Another option was to leave placement to callers through a separate refresh call, but a caller would have to know that the position matters. The setter already has all the facts, so it is the better owner.

Tests should anchor right, replace the under-left controller, and check that the new view lies below the top view and has appeared exactly once, while the old one has disappeared. The mirror case deserves the same check. A replacement at the centre should still leave the new view without a superview, and a replacement on the covered side should do the same. Two more cases matter: a replacement from the completion callback of an anchoring slide, and one made while the container is off screen, where the appearance calls must wait. Setting null while anchored should leave the strip empty and still request the status bar update.

@@ -9,6 +9,63 @@
 #include "platform/foundation/Exception.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The controller on the side that the top view leaves uncovered: the under-left one when it is
+// anchored right, the under-right one when it is anchored left. Null at the centre, and on a side
+// that has no controller.
+std::shared_ptr<UIViewController> uncoveredController(const SLSlidingViewController& container) {
+  switch (container.currentTopViewPosition()) {
+    case SLViewControllerTopViewPositionAnchoredRight: return container.underLeftViewController();
+    case SLViewControllerTopViewPositionAnchoredLeft: return container.underRightViewController();
+    default: return nullptr;
+  }
+}
+
+// Puts the view of the uncovered controller beneath the top view if it is not in the container yet.
+// After an ordinary move it is there already and nothing happens; the work is for a controller that
+// was set too late for the move that uncovered its side.
+void showUncoveredController(SLSlidingViewController& container) {
+  auto controller = uncoveredController(container);
+  if (!controller) return;
+  auto containerView = container.view();
+  auto underView = controller->view();
+  // Any depth counts, so a view that an animation controller has wrapped in another one is left
+  // where it is.
+  if (underView->isDescendantOfView(containerView.get())) return;
+  underView->setFrame(container.frameForViewController(controller.get(), container.currentTopViewPosition()));
+
+  // The child follows the state of the container. While the container is still appearing, its
+  // viewDidAppear ends the transition begun here. While it is off screen, the calls are left to its
+  // next appearance, which reaches the uncovered controller too.
+  auto state = container.appearanceState();
+  bool appeared = state == UIViewController::AppearanceState::Appeared;
+  if (appeared || state == UIViewController::AppearanceState::Appearing) {
+    controller->beginAppearanceTransition(true, false);
+  }
+  auto top = container.topViewController();
+  auto topView = top ? top->view() : nullptr;
+  if (topView && topView->superview() == containerView.get()) {
+    containerView->insertSubviewBelowSubview(underView, topView.get());
+  } else {
+    containerView->insertSubviewAtIndex(underView, 0);
+  }
+  if (appeared) controller->endAppearanceTransition();
+}
+
+// Follows a change of an under controller, whose side is uncovered at the given position. Does
+// nothing while that side is covered. During a move it does nothing either, because
+// completeTransition shows the controller and updates the status bar once the outcome is known.
+void underControllerDidChange(SLSlidingViewController& container, SLViewControllerTopViewPosition uncoveredAt) {
+  if (container.currentOperation() != SLSlidingViewControllerOperationNone) return;
+  if (container.currentTopViewPosition() != uncoveredAt) return;
+  showUncoveredController(container);
+  // The uncovered controller governs the status bar, so this applies to a removal as well.
+  container.setNeedsStatusBarAppearanceUpdate();
+}
+
+}  // namespace
 
 // Holds a top view controller and an optional one under each side, and slides the top one between
 // a centred and two anchored positions. A move becomes an operation, is checked against the
@@ -16,7 +73,8 @@
 // the transition context. completeTransition then records the resulting position and clears the
 // state of the move. transitionInProgress_ keeps moves from overlapping, while currentOperation_
 // tells the frame, key and appearance methods which move is running. The top controller must be
-// set before the view loads.
+// set before the view loads. A controller set under a side that is uncovered at that moment is shown
+// at once, or at the end of the running move.
 SLSlidingViewController::SLSlidingViewController() {
   setAnchorLeftPeekAmount(44);
   setAnchorRightRevealAmount(276);
@@ -66,22 +124,27 @@
   }
 }
 
-// Changes only the parent-child relation. Unlike the top view, the view underneath is not added to
-// the hierarchy here; its appearance calls come with the moves that reveal or hide it.
+// Changes only the parent-child relation while the side is covered. The view underneath is then not
+// added to the hierarchy here, and its appearance calls come with the moves that reveal or hide it.
+// While the side is uncovered no such move is ahead, so the new controller is shown right away.
 void SLSlidingViewController::setUnderLeftViewController(std::shared_ptr<UIViewController> controller) {
   removeChild(underLeftViewController_);
   underLeftViewController_ = std::move(controller);
-  if (!underLeftViewController_) return;
-  addChildViewController(underLeftViewController_);
-  underLeftViewController_->didMoveToParentViewController(this);
+  if (underLeftViewController_) {
+    addChildViewController(underLeftViewController_);
+    underLeftViewController_->didMoveToParentViewController(this);
+  }
+  underControllerDidChange(*this, SLViewControllerTopViewPositionAnchoredRight);
 }
 
 void SLSlidingViewController::setUnderRightViewController(std::shared_ptr<UIViewController> controller) {
   removeChild(underRightViewController_);
   underRightViewController_ = std::move(controller);
-  if (!underRightViewController_) return;
-  addChildViewController(underRightViewController_);
-  underRightViewController_->didMoveToParentViewController(this);
+  if (underRightViewController_) {
+    addChildViewController(underRightViewController_);
+    underRightViewController_->didMoveToParentViewController(this);
+  }
+  underControllerDidChange(*this, SLViewControllerTopViewPositionAnchoredLeft);
 }
 
 // ---- amounts
@@ -242,11 +305,7 @@
 // begin and end reach the same controllers only if the position is unchanged between them.
 void SLSlidingViewController::forwardAppearance(const std::function<void(UIViewController&)>& step) {
   if (topViewController_) step(*topViewController_);
-  if (currentTopViewPosition_ == SLViewControllerTopViewPositionAnchoredRight && underLeftViewController_) {
-    step(*underLeftViewController_);
-  } else if (currentTopViewPosition_ == SLViewControllerTopViewPositionAnchoredLeft && underRightViewController_) {
-    step(*underRightViewController_);
-  }
+  if (auto uncovered = uncoveredController(*this)) step(*uncovered);
 }
 
 void SLSlidingViewController::viewWillAppear(bool animated) {
@@ -482,7 +541,9 @@
 
 void SLSlidingViewController::endAppearanceForOperation(bool cancelled) {
   // Finds which controller beginAppearanceForOperation notified: anchoring has one coming,
-  // resetting one going. The other pointer stays null.
+  // resetting one going. The other pointer stays null. A controller set during the move was not
+  // notified. If its side ended up uncovered, showUncoveredController has already dealt with it,
+  // otherwise it never began to appear; the calls below then change nothing for it.
   std::shared_ptr<UIViewController> coming, going;
   switch (currentOperation_) {
     case SLSlidingViewControllerOperationAnchorRight: coming = underLeftViewController_; break;
@@ -544,6 +605,10 @@
     animationComplete_ = nullptr;
     complete();
   }
+  // Catches up with an under controller that was set during the move or by the completion just
+  // called. It comes before the appearance calls below, so that such a controller is not told it
+  // has appeared while its view is still outside the container.
+  showUncoveredController(*this);
   // Needs the new position recorded above. The appearance call after it reads currentOperation_,
   // so both must precede the clearing below.
   updateTopViewGestures();
